The identity tests check a card's handles only list by list, and some lists are skipped. The first card of the Apple export has no check on its ICQ list, the second has none on its AIM and Jabber lists, and the card with a damaged picture has none on its handles. Nothing checks ABPerson::handles either. A handle copied into a second list could therefore go unnoticed. Please cover these gaps, check the supported AIM, Jabber and ICQ spellings one card at a time, and check ABPerson::handles directly. The existing checks must stay.

The reader sorts instant-messaging handles into three vectors on ABPerson: aimHandles, jabberHandles and icqHandles. The tests look at those vectors one at a time with ElementsAre. That matcher is strict about the vector it is given, but it says nothing about the other two. A handle that lands in the right list and also in a wrong one fails only if somebody has written a check for the wrong list as well.

The Apple export shows the gap clearly. For johnny, the present lines check that aimHandles holds JohnnyAIM and that jabberHandles holds johnny@jabber.example.org, and then they move on to the picture and the modification date. If the reader also put JohnnyAIM into icqHandles, these lines would still pass. For apple[1], the lines check that two of the names are empty and that icqHandles holds 123456. The fixture gives that same card an X-JABBER line with handles@jabber.example.org, but no check follows for its Jabber list.

The card with the damaged picture has a similar hole. The comment says that a damaged picture loses the picture, not the card. The checks require one card and an empty imageData, but they do not look at the handle pic from its X-AIM line. A reader that gave up on the rest of the card and returned an empty ABPerson would satisfy both checks, although it would break what the comment promises.

There is also an accessor that deserves its own check. ABPerson declares handles(ABInstantProperty), which returns the list for one service, and the opening comment names only VCardReader::read and ABPerson::fullName as covered. The accessor probably just selects one of the three vectors. That is exactly the kind of function where two swapped cases compile cleanly and go unnoticed, so it is worth pinning down.

I want one small helper, expectHandles, that takes a card and the expected AIM, Jabber and ICQ lists and compares all three. It reads them through ABPerson::handles, so each call checks the sorting and the accessor together. The alternative is to add the missing EXPECT_TRUE(... .empty()) lines by hand next to each card. That works today, but the next person who adds a card can forget a list again. With the helper, leaving out a list does not compile, because every parameter is required.

Reading through the accessor has one weakness: if the reader and the accessor had matching mistakes, they could cancel out. The existing ElementsAre checks read the members directly, so I keep them as they are. Together, the two styles tie both the member and the accessor to the same expected value. For the same reason, the direct test of the accessor fills the members by hand and does not involve the reader at all.

For johnny the new call expects JohnnyAIM, johnny@jabber.example.org and an empty ICQ list. With the imagined fault that copies JohnnyAIM into icqHandles, the present lines pass, while the new call fails on the ICQ comparison. The empty list also matters because the fixture carries an email address that must not be taken for a handle. For apple[1] the new call expects an empty AIM list, handles@jabber.example.org and 123456, so a lost X-JABBER line becomes a failure too.

The export cards mix several services, which makes a failure harder to trace to one property line. I therefore want a table of cards that each hold a single handle line. It covers X-AIM, X-JABBER and X-ICQ, the aim, xmpp and icq schemes of IMPP, and two lines with X-SERVICE-TYPE. For IMPP;X-SERVICE-TYPE=ICQ;type=HOME:aim:424242 the expected result is 424242 in the ICQ list and nothing in the AIM list, although the scheme says aim. For the goim line the expected AIM handle is Some One, with the %20 decoded.

I keep those inputs to spellings the program already promises to read. The fixtures contain X-JABBER;type=WORK, X-ICQ;type=HOME, IMPP;PREF=1 with xmpp and IMPP;TYPE=home with icq, so the table uses the same parameters with short handles. I do not put two handles of one service into a reader case, because the order in which the reader returns them is not stated in its header. I would rather not fix an order in a test by assumption. The accessor test can safely use two Jabber handles, since the test sets their order itself.

The accessor test begins with an empty ABPerson and expects three empty lists. It then fills ICQ, Jabber and AIM in turn and compares all three lists after each assignment. After the first step, icqHandles holds 111, and the other two lists must still be empty. If the accessor returned the ICQ list for AIM, that step would fail at once. Clearing jabberHandles at the end shows that the accessor follows the current state of the card and that the other two lists keep their contents.

A shared helper has a cost: a failure is reported at a line inside it, not at the line of the card. A SCOPED_TRACE with the card's uniqueId tells the caller which card is meant. In the table, the generated ID would say little, so each pass also traces its property line. The size check in the loop is an ASSERT_EQ, because indexing an empty result would be undefined behaviour.

Little else has to change. The opening comment should name ABPerson::handles, since it lists what is checked. The helper's signature uses std::string and std::vector, so I include both standard headers directly and do not rely on the project headers to bring them in. Everything here describes behaviour that the interface and the fixtures already set out, so the reader and ABPerson themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks VCardReader::read, which takes a file's text and its name and returns one ABPerson per
- * readable card, and also ABPerson::fullName. Inputs cover Apple vCard 3.0 exports, vCard 4.0,
- * vCard 2.1 with quoted-printable text and bare parameters, UTF-16 text, damaged and cut-off
- * cards, and cards without an ID. The file name appears in log messages and changes the ID
- * generated for a card that has none.
+ * readable card, and also ABPerson::handles and ABPerson::fullName. Inputs cover Apple vCard 3.0
+ * exports, vCard 4.0, vCard 2.1 with quoted-printable text and bare parameters, UTF-16 text,
+ * damaged and cut-off cards, and cards without an ID. The file name appears in log messages and
+ * changes the ID generated for a card that has none.
  */
 #include "identity/VCardReader.h"
 
@@ -13,10 +13,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace talv {
 namespace {
 
 using ::testing::ElementsAre;
+
+using Handles = std::vector<std::string>;
+
+// Checks all three handle lists of a card through ABPerson::handles, so that a handle missing from
+// its own list or copied into another one fails.
+void expectHandles(const ABPerson& person, const Handles& aim, const Handles& jabber, const Handles& icq) {
+    SCOPED_TRACE("card " + person.uniqueId);
+    EXPECT_EQ(person.handles(ABInstantProperty::AIM), aim);
+    EXPECT_EQ(person.handles(ABInstantProperty::Jabber), jabber);
+    EXPECT_EQ(person.handles(ABInstantProperty::ICQ), icq);
+}
 
 TEST(VCardReader, ReadsAppleExportAndVCard4) {
     const auto apple = VCardReader::read(test::appleExport(), "export.vcf");
@@ -28,6 +42,8 @@
     EXPECT_EQ(johnny.lastName, "Appleseed");
     EXPECT_THAT(johnny.aimHandles, ElementsAre("JohnnyAIM"));
     EXPECT_THAT(johnny.jabberHandles, ElementsAre("johnny@jabber.example.org"));
+    // The card has no ICQ handle, and its email address is not taken for a handle.
+    expectHandles(johnny, {"JohnnyAIM"}, {"johnny@jabber.example.org"}, {});
     EXPECT_EQ(johnny.imageData, test::applePhoto());  // folded over many lines
     ASSERT_TRUE(johnny.modificationDate);
     // REV with separators parses here, and the vCard 4.0 card checks the basic form without them.
@@ -35,6 +51,8 @@
     // Empty N and FN give empty names, not a placeholder.
     EXPECT_TRUE(apple[1].firstName.empty() && apple[1].formattedName.empty());
     EXPECT_THAT(apple[1].icqHandles, ElementsAre("123456"));
+    // X-JABBER is read beside X-ICQ, and the AIM list stays empty.
+    expectHandles(apple[1], {}, {"handles@jabber.example.org"}, {"123456"});
 
     const auto v4 = VCardReader::read(test::vcard4(), "kim.vcf");
     ASSERT_EQ(v4.size(), 1u);
@@ -86,6 +104,33 @@
     EXPECT_THAT(wide[0].aimHandles, ElementsAre("widewill"));
 }
 
+TEST(VCardReader, PutsAHandleOnlyInTheListOfItsService) {
+    struct Case {
+        std::string line;  // the only handle line of the card
+        Handles aim;
+        Handles jabber;
+        Handles icq;
+    };
+    const std::vector<Case> cases = {
+        {"X-AIM;type=HOME:OnlyAim", {"OnlyAim"}, {}, {}},
+        {"X-JABBER;type=WORK:only@jabber.example.org", {}, {"only@jabber.example.org"}, {}},
+        {"X-ICQ;type=HOME:123456", {}, {}, {"123456"}},
+        {"IMPP:aim:OnlyAim", {"OnlyAim"}, {}, {}},
+        {"IMPP;PREF=1:xmpp:only@jabber.example.org", {}, {"only@jabber.example.org"}, {}},
+        {"IMPP;TYPE=home:icq:998877", {}, {}, {"998877"}},
+        // X-SERVICE-TYPE decides, so the aim: scheme adds nothing to the AIM list.
+        {"IMPP;X-SERVICE-TYPE=ICQ;type=HOME:aim:424242", {}, {}, {"424242"}},
+        {"IMPP;X-SERVICE-TYPE=AIM:aim:goim?screenname=Some%20One", {"Some One"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto cards = VCardReader::read(
+            "BEGIN:VCARD\nVERSION:3.0\nN:Handle;Single;;;\n" + c.line + "\nEND:VCARD\n", "single.vcf");
+        ASSERT_EQ(cards.size(), 1u);
+        expectHandles(cards[0], c.aim, c.jabber, c.icq);
+    }
+}
+
 TEST(VCardReader, SkipsDamagedCardsAndKeepsTheOthers) {
     LogCapture log;
     const auto cards = VCardReader::read(test::withDamagedCard(), "mixed.vcf");
@@ -104,6 +149,7 @@
     const auto photo = VCardReader::read("BEGIN:VCARD\nX-AIM:pic\nPHOTO;ENCODING=b:not*base64!\nEND:VCARD\n", "p.vcf");
     ASSERT_EQ(photo.size(), 1u);
     EXPECT_TRUE(photo[0].imageData.empty());
+    expectHandles(photo[0], {"pic"}, {}, {});
 
     // Text without a BEGIN:VCARD line and binary data both give no cards.
     EXPECT_TRUE(VCardReader::read("just some notes\nabout: people\n", "notes.vcf").empty());
@@ -123,6 +169,22 @@
     // 36 characters of ID plus the 9 of ":ABPerson".
     EXPECT_EQ(first[1].uniqueId.size(), 36u + 9u);
     EXPECT_TRUE(first[1].uniqueId.ends_with(":ABPerson"));
+}
+
+TEST(ABPerson, HandlesReturnsTheListOfTheAskedService) {
+    ABPerson p;
+    // A card without handles gives an empty list for every service.
+    expectHandles(p, {}, {}, {});
+    // The lists are filled one after the other, so a service that reads another's list fails.
+    p.icqHandles = {"111"};
+    expectHandles(p, {}, {}, {"111"});
+    p.jabberHandles = {"first@jabber.example.org", "second@jabber.example.org"};
+    expectHandles(p, {}, {"first@jabber.example.org", "second@jabber.example.org"}, {"111"});
+    p.aimHandles = {"OnAim"};
+    expectHandles(p, {"OnAim"}, {"first@jabber.example.org", "second@jabber.example.org"}, {"111"});
+    // Emptying one list leaves the other two alone.
+    p.jabberHandles.clear();
+    expectHandles(p, {"OnAim"}, {}, {"111"});
 }
 
 TEST(ABPerson, FullNameFallsBackThroughNamesAndHandles) {
